When a database is exported into a new file, its user version and application ID are lost and read as 0 in the copy. The export should carry both over from the source, because a compacted file takes the original's place and the numbers are then gone.

`ExportTo` attaches the target file as `tv_export` and leaves the whole copy to `sqlcipher_export`. That function recreates the schema and copies the rows, but it does not transfer `user_version`, as its documentation says. `application_id` is the same kind of value: a 32-bit number in the database header that belongs to the application, not to any table. Since nothing else in the `try` block sets them, both stay at the default of a fresh file. The engine's compaction exports into a new file beside the target and then puts it in the target's place, so there the loss is permanent. Whether other code already relies on either number still has to be checked, but an export should not change them in any case.

I copy the two numbers right after `sqlcipher_export`, while `tv_export` is still attached. Doing it inside the same `try` matters: if reading or writing a number fails, the existing `catch` detaches the target and rethrows, so the caller gets an exception and not a copy with wrong numbers. Leaving this to callers would mean reopening the new file with its key and remembering to do so at each export. I also leave `schema_version` alone, because the engine maintains that number for its own schema checks.

A PRAGMA assignment takes no bound parameter, so the value has to be written into the SQL text. That is safe here, since the names are fixed literals and the value comes from `sqlite3_column_int`. Both numbers are signed, and `QByteArray::number` keeps the sign. The reading statement is finalized before the assignment runs, so no read is still open on the connection.

Take a source with `user_version` 7 and `application_id` -5. Today the copy reads 0 for both; with the change it reads 7 and -5. A source that never set them gives 0 and 0 either way. A test should set both numbers, one of them negative, export with a password and with an empty one, and read them back from each new file. It should also confirm that the rows still arrive.

@@ -57,6 +57,26 @@
     return db;
 }
 
+namespace {
+
+// Copies one number the database header keeps for the application into the attached export:
+// sqlcipher_export copies the schema and the rows, and leaves these numbers at 0.
+void CopyHeaderNumber(sqlite3* db, const char* name)
+{
+    int value = 0;
+    {
+        const StatementPtr read = PrepareSingle(db, QStringLiteral("PRAGMA main.%1").arg(QLatin1String(name)));
+        const int rc = sqlite3_step(read.get());
+        if (rc != SQLITE_ROW)
+            Check(db, rc, "step");
+        value = sqlite3_column_int(read.get(), 0);
+    }
+    const QByteArray sql = "PRAGMA tv_export." + QByteArray(name) + '=' + QByteArray::number(value);
+    RunOwn(db, sql.constData());
+}
+
+} // namespace
+
 void ExportTo(sqlite3* db, const UnicodeString& targetPath, const AnsiString& password)
 {
     {
@@ -68,6 +88,8 @@
     }
     try {
         RunOwn(db, "SELECT sqlcipher_export('tv_export')");
+        CopyHeaderNumber(db, "user_version");
+        CopyHeaderNumber(db, "application_id");
     } catch (...) {
         sqlite3_exec(db, "DETACH DATABASE tv_export", nullptr, nullptr, nullptr);
         throw;
